When a repair cannot read the record of a menu or recipe but can read its components, the components are copied into the new volume with no item to belong to. They take up space there, but the user cannot reach them. Such components should get a replacement menu or recipe with the same item identifier. It should have a recognisable "Recovered" name and sit in a category that exists after the repair. Nutrient values and recipe instructions of the lost item cannot be restored and stay empty. The repaired volume then holds these extra records, while the kept and lost counts stay as they are.

While records are copied, NoteCategory remembers which categories the surviving items are in, and AddLostCategories later makes a category for each one that was not salvaged. The comment above that function gives the motive: without their category, items would not be shown. The same loss can happen one level further down, and nothing handles it there. Menus and recipes share a database with their components, and property 0 of a component holds the item identifier of its owner. If the owner's record sits on an unreadable page and the component's record does not, the component survives alone.

The present condition in NoteCategory shows why this goes unnoticed. It takes a record into m_needed only if IsPastLastItem is false, and components are past the last item. The exclusion is right for categories, because a component's parent is not a category. However, it also means that the parent identifier of a component is never compared with the items that were written.

Take a menu with item identifier 4194309 whose own record is lost while three of its components are readable. Suppose that menu categories 3 and 7 are salvaged. Today the three components land in the new Menus database with 4194309 in property 0, and no menu carries that identifier. With the new code, m_parents holds the pair of kind 1 and 4194309 once, m_composed lacks it, and AddLostItems adds a menu named "Recovered 4194309" with that item identifier in category 3. The components keep their contents and have an owner again.

I collect the two sets in NoteCategory because it already sees the properties of each record on its way into the new file. For a kind with components, a component contributes property 0 to m_parents, and an item contributes the property at kComposedIdNumber to m_composed. The comparison has to wait until the records are written, since the order in which owner and component arrive should not matter. I do not let the item identifiers of components count as owners. A recipe used inside a menu may carry an identifier from the Recipes database, and that could hide the loss of a menu with the same number.

Dropping the orphaned components would be the other way to get a consistent volume, but a repair should save what can be read, and a list of ingredients is worth keeping. I also leave the nutrient values of the new item at zero. Summing them from the components would require knowing how their servings are scaled, and a wrong total is worse than an obviously empty one. A new CComposedItem starts with one serving, so that value needs no extra care. Setting the item kind to Menu or Recipe according to the database is probably what the rest of the program expects of an owner record.

The new item needs a category, or it would be as unreachable as its components. CategoryFor takes the lowest salvaged category of the kind, then the lowest one that surviving items are in, and falls back to 1 if neither exists. The choice goes into m_needed, so AddLostItems has to run before AddLostCategories, which then creates the category where it is missing. For example, if the only surviving menu is in category 12 and no menu category is readable, the recovered menu joins category 12 and "Recovered 12" is made once, as it is today. If no menu and no menu category survives, category 1 is made for the new item, and the summary's categories count rises by one.

The summary has no field for recovered items, and its header is outside this change. I therefore leave kept and lost alone: the original menu record really is lost, and the replacement was not read from the old file. The consequence is that the Menus or Recipes database can contain more records than its kept count says.

A test should lose an owner but not its components, once for a menu and once for a recipe, and expect exactly one new item with the old item identifier, one serving and an existing category. Another should have no surviving category or item of the kind and expect category 1 to be created and counted. A third should check that a volume whose owners are all readable gets no additional item.

@@ -2,7 +2,8 @@
  * Rebuilds a damaged volume into a new file. CRepair::Run reads what CSalvage recovers from the
  * old file, creates the replacement, and has CNewVolume write into it within one engine group: the
  * salvaged databases, any missing catalogue and profile databases, the records with progress, then
- * the categories that items need, default nutrient names and the named values. CNewVolume fills
+ * the menus and recipes that components need, the categories that items need, default nutrient
+ * names and the named values. CNewVolume fills
  * the CRepairSummary as it goes, and its later steps rely on the sets filled while records are
  * written.
  */
@@ -38,6 +39,8 @@
     EPlatformError WriteRecord(CSalvagedDatabase const& database, ObjectId record,
                                const PropertyList& properties);
     void NoteCategory(const CRecordLayout& layout, const PropertyList& properties);
+    EPlatformError AddLostItems();
+    [[nodiscard]] qint32 CategoryFor(qint16 kind) const;
     EPlatformError AddLostCategories();
     EPlatformError AddLostNames();
     EPlatformError AddRecord(const CRecordLayout& layout, const PropertyList& properties);
@@ -49,6 +52,8 @@
     CStorageEngine m_engine;
     std::set<std::pair<qint16, qint32>> m_categories;  ///< that there are: kind and identifier
     std::set<std::pair<qint16, qint32>> m_needed;      ///< that items are in
+    std::set<std::pair<qint16, qint32>> m_composed;    ///< menus and recipes: kind and identifier
+    std::set<std::pair<qint16, qint32>> m_parents;     ///< those that components belong to
     QSet<qint32> m_names;                              ///< the nutrients that have one
     qint64 m_done = 0;
     qint64 m_total = 0;
@@ -92,9 +97,9 @@
         }
     }
     // These run last and in this order because they read the sets that NoteCategory fills while
-    // records are written.
-    for (const auto write :
-         {&CNewVolume::AddLostCategories, &CNewVolume::AddLostNames, &CNewVolume::WriteValues}) {
+    // records are written, and the items that AddLostItems makes need a category too.
+    for (const auto write : {&CNewVolume::AddLostItems, &CNewVolume::AddLostCategories,
+                             &CNewVolume::AddLostNames, &CNewVolume::WriteValues}) {
         if (error == kErrorSuccess) {
             error = (this->*write)();
         }
@@ -196,7 +201,48 @@
         if (&CatalogueLayoutOf(kind).layout == &layout && !IsPastLastItem(properties)) {
             m_needed.insert({static_cast<qint16>(kind), std::get<qint32>(properties[0])});
         }
-    }
+        if (&CatalogueLayoutOf(kind).layout == &layout && HasComponents(kind)) {
+            // Property 0 of a component is the identifier of the item it belongs to.
+            const bool isComponent = IsPastLastItem(properties);
+            const auto id = std::get<qint32>(properties[isComponent ? 0 : kComposedIdNumber]);
+            (isComponent ? m_parents : m_composed).insert({static_cast<qint16>(kind), id});
+        }
+    }
+}
+
+// Without their menu or recipe, components would not be shown.
+EPlatformError CNewVolume::AddLostItems() {
+    // Nutrient values and instructions of the lost item are not known and stay empty.
+    for (const auto& [kind, id] : m_parents) {
+        if (m_composed.contains({kind, id})) {
+            continue;
+        }
+        const auto catalogue = static_cast<ECatalogueKind>(kind);
+        const qint32 category = CategoryFor(kind);
+        CComposedItem item(catalogue);
+        item.SetParentId(category);
+        item.SetItemKind(catalogue == ECatalogueKind::Menus ? EItemKind::Menu : EItemKind::Recipe);
+        item.SetItemId(id);
+        item.SetName(u"Recovered %1"_s.arg(id));
+        m_needed.insert({kind, category});
+        if (const EPlatformError error =
+                AddRecord(CatalogueLayoutOf(catalogue).layout, item.GetProperties());
+            error != kErrorSuccess) {
+            return error;
+        }
+    }
+    return kErrorSuccess;
+}
+
+// A salvaged category if there is one, else one that AddLostCategories makes.
+qint32 CNewVolume::CategoryFor(qint16 kind) const {
+    for (const auto* known : {&m_categories, &m_needed}) {
+        const auto found = std::ranges::find(*known, kind, &std::pair<qint16, qint32>::first);
+        if (found != known->end()) {
+            return found->second;
+        }
+    }
+    return 1;
 }
 
 // Without their category, items would not be shown.
